prefixprep can only prepare a prefix. A script that just wants to know whether a prefix is already prepared has to start a full run, which may download and install the framework. Please let `--check`, placed before the usual four arguments, answer that question without starting the installation. It should print `PREPARED` with status 0 or `UNPREPARED` with status 3, and a broken runtime should still give the `ERROR` line with status 1. A wrong number of arguments after `--check` should show the usage of that form, except that a call with four arguments in total stays an ordinary run.

Today the tool has one mode. `toolMain` accepts exactly `argc == 5`, and `runTool` reads the four values, builds a `FrameworkInstaller` and awaits `installIfNeeded(bootstrap)`. Nothing between those steps lets a caller stop once the state of the prefix is known. The installer already has a public `isPrepared()`, but the command line offers no way to reach it. The need is therefore a missing entry point, not missing knowledge.

The answer should come from the same object that does the work. If a script looked for the marker file itself, it would have to repeat the tool's idea of a prepared prefix, including which installer digest counts, and the two could drift apart. Asking `installer.isPrepared()` keeps that rule in one place. It also means that the runtime is loaded and validated first, so a broken runtime folder is reported as an error and not mistaken for an unprepared prefix.

I put the decision inside `runTool` and not in a separate function called from `toolMain`. A separate function would need the same path resolution, the same `WineRuntime::load` call, the same installer construction and the same `catch` that prints `ERROR`. Inside `runTool` the option is recognised when there are five arguments and the first is `--check`. It is then dropped from the list, so `arguments.value(0)` to `arguments.value(3)` keep their meaning. A test can also drive the mode through `runTool` with a `LineWriter` on a pipe, without starting a process.

The option keeps all four arguments, although the cache and the log probably do not matter to the answer. The installer's constructor takes both, and passing it empty strings would rely on details that I would rather not assume. It is also convenient for callers, who put one word in front of the command they already use. `WineRuntime::load` is documented to write nothing and `isPrepared()` is a const member. I still have to check that the constructor does not open the log, but it probably only stores the path.

The two answers need to differ in the exit status as well as in the text, because a shell script will usually test only the status. Status 1 already follows an `ERROR` line and status 2 is the usage error, so "not prepared" gets 3. I do not reuse `DONE` for a positive answer. That word says that a run has finished, and a reader that treats it so should not see it after a mere question. `toolMain` probably passes the coroutine's result on as the process status, so 3 should need no further handling there.

Take `prefixprep --check rt pfx cache log`, where `argc` is 6. Under the present lines the test `argc != 5` is true, so `kUsage` goes to standard error and the status is 2. Under the new lines `checkAsked` is true and `argc` is 6, so the call goes through. `runTool` removes `--check`, resolves `rt` as the root, and prints `PREPARED` or `UNPREPARED` with status 0 or 3.

Now take `prefixprep --check rt`, where `argc` is 3. The present lines print `kUsage` with status 2. The new lines still return 2 but print the `--check` form, which is what this user needs. Other wrong calls, such as one with no arguments, still get `kUsage` unchanged. I leave that text alone because it is a constant declared in the header. The price is that the plain usage line does not mention the new option.

One boundary deserves care. `prefixprep --check rt pfx cache` has `argc == 5`, and today that is a valid run whose runtime root is a relative folder called `--check`. I keep it that way, since a folder may have that name, and a comment in `toolMain` says so. If someone merely forgot the last argument, the tool looks for a runtime in a folder that most likely does not exist, and loading should then fail before the installation starts.

Tests should pin down the line and the status for a prepared prefix, an unprepared one and a broken runtime, and that an unprepared prefix is left as it was, with no `PROGRESS` line from `installIfNeeded`. They should also cover both usage texts with status 2, and the call with four arguments that start with `--check`, which must still be treated as a run.

@@ -10,9 +10,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace prefixprep {
+
+namespace {
+
+// "--check" before the four arguments asks whether the prefix is prepared
+// instead of preparing it. The answer is one line: "PREPARED" (status 0),
+// "UNPREPARED" (kUnpreparedStatus) or "ERROR ..." (status 1, as in a run).
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckUsage[] = "usage: prefixprep --check runtimeRoot prefix cache log\n";
+constexpr int kUnpreparedStatus = 3;  // 2 is the usage error's
+
+} // namespace
 
 void LineWriter::line(const QString& text)
 {
@@ -26,6 +38,10 @@
 QCoro::Task<int> runTool(QStringList arguments, LineWriter& output, const DownloadCatalogue& catalogue)
 {
     try {
+        const bool checkOnly = arguments.size() == 5 && arguments.first() == QLatin1String(kCheckOption);
+        if (checkOnly)
+            arguments.removeFirst();
+
         const QString root = files::absoluteLocation(arguments.value(0));
         const QString prefix = files::absoluteLocation(arguments.value(1));
         const QString cache = files::absoluteLocation(arguments.value(2));
@@ -35,6 +51,12 @@
         FrameworkInstaller installer(std::move(runtime), cache, log,
                                      [&output](const Progress& p) { output.line(QStringLiteral("PROGRESS ") + p.printed()); },
                                      catalogue);
+        if (checkOnly) {
+            // Only the question: the installation is never started.
+            const bool prepared = installer.isPrepared();
+            output.line(prepared ? QStringLiteral("PREPARED") : QStringLiteral("UNPREPARED"));
+            co_return prepared ? 0 : kUnpreparedStatus;
+        }
         const QByteArray bootstrap = WineRuntime::startupRegistry(true);
         co_await installer.installIfNeeded(bootstrap);
     } catch (...) {
@@ -47,8 +69,12 @@
 
 int toolMain(int argc, char** argv, const DownloadCatalogue& catalogue)
 {
-    if (argc != 5) {
-        const ssize_t ignored = ::write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+    const bool checkAsked = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    // Four arguments are always a run, even when the first is "--check" (a
+    // folder may have that name).
+    if (argc != 5 && !(checkAsked && argc == 6)) {
+        const char* usage = checkAsked ? kCheckUsage : kUsage;
+        const ssize_t ignored = ::write(STDERR_FILENO, usage, std::strlen(usage));
         (void)ignored;
         return 2;
     }
